Two functions in a loaded MIPS program can end up with the same recompiled name. This happens when two source files each have a static function of that name, or when two symbols differ only in punctuation, such as `fill_1` and `fill.1`. Code generated from such a program would define one C function twice. Give every function a distinct name. Where names clash, a symbol already spelled that way should keep the plain name, with the last one winning. The others should carry their address. Names that do not clash, and the recorded symbol values, must stay as they are.

Today each function's name is built on the spot, inside the symbol loop. `f.name` becomes `prefix + "_" + name`, and every character that is neither alphanumeric nor an underscore is then turned into an underscore. Nothing compares the result with the names already given to earlier functions, so two entries in `context.functions` can carry the same `name`.

There are two ways to get there. The first is ordinary C: two source files may each have a static `helper`, and the symbol table then lists both under that one name at different addresses. The second comes from the character replacement, which maps different spellings onto one. Compilers emit local clones with dots in their names, so `fill.1` and `fill_1` are distinct symbols that both come out as `fill_1` behind the prefix.

With the prefix `app`, take a `helper` at 0x80001000 followed by another `helper` at 0x80001400. The present lines name both functions `app_helper`. The `functions_by_vram` map still tells them apart, because it is keyed by address, but the names do not. The recompiler probably uses `name` as the C function name in its output, so such a program would give two definitions of `app_helper`, and the generated file would not compile.

Renaming each later arrival as it is met would be the smallest change, but it leaves the plain name with the wrong function. `program.symbols[name] = value` lets a duplicate keep its last value, so a test that looks up `helper` gets 0x80001400. If the first function kept `app_helper`, the name and the recorded address would point at different code. ELF also places local symbols before global ones, so the last entry is the global one when there is one, and that is the function a test is most likely to call.

For that reason the choice has to wait until all the names are known. The loop therefore only collects the file's own spelling in `symbol_names`, in step with `context.functions`, and `name_functions` assigns the names once the loop is done. Its first pass decides which function owns each plain name, and its second pass hands the names out.

The ownership rule has two parts. A symbol whose spelling already equals its cleaned form beats one that had to be rewritten, because someone who writes `app_fill_1` means the symbol `fill_1` and not the clone `fill.1`. Between two symbols of equal standing, the later one wins, which follows the rule that `program.symbols` already applies to duplicates.

Under the new lines the two `helper` functions become `app_helper_80001000` and `app_helper`. For the other kind of clash, take `fill_1` at 0x80002000 followed by `fill.1` at 0x80002040. Both are `app_fill_1` today. Afterwards the first keeps `app_fill_1`, even though it comes earlier, and the clone becomes `app_fill_1_80002040`.

I prefer the address to a running number as the suffix. It does not depend on the order of the symbol table, and it can be matched directly against a disassembly when a generated function misbehaves. Adding the address to every function would be simpler still, but it would rename functions that do not clash, and any test that refers to a generated function by its present name would break.

The address alone is not a full guarantee. A program may already contain a function called `helper_80001000`, or several rewritten aliases may share one address. Since every plain name is in the `owners` map before any suffix is made, inserting a candidate there shows whether it is free. If it is taken, the loop tries the same stem with `_2`, then `_3`, and so on until the insertion succeeds. Every plain name and every suffixed name therefore has exactly one function behind it.

The prefix needs a little care, because the present loop cleans the whole string, prefix included. `name_functions` keeps that by passing the prefix, the underscore and the chosen name through `c_identifier` together. The prefix is the same for all functions, so cleaning it cannot make two different names equal again. A function without a clash therefore gets exactly the text it gets now, whatever the prefix contains.

The rest of the function record is unaffected. The words are still copied from the image before the name matters, and the index pushed into `functions_by_vram` still refers to the same position, because naming does not reorder or drop anything. `program.symbols` keeps the raw spellings and their last values. I want a comment there to say so, since the two sets of names can now differ by more than the prefix and the replaced characters. The header comment also has to state the naming rule, because it is what a test author reads before writing a generated name into a harness.

A test should pin down four cases. A program without clashes keeps its present names. Two functions called `helper` give the plain name to the later one and the address form to the earlier one. `fill_1` keeps its name against `fill.1` in either order. Finally, a function really called `helper_80001000`, next to a clashing `helper` at that address, pushes the latter on to `helper_80001000_2`. In each case it is also worth checking that the number of distinct names equals the number of functions, as that is the property the generated code relies on.

@@ -2,16 +2,22 @@
  * Loads a big-endian ELF32 MIPS program for translation. Its PT_LOAD segments are flattened into
  * one zero-filled image that starts at the lowest segment address. Every symbol's value is
  * recorded by name. Each sized function symbol lying inside the image becomes a recompiler
- * Function in a one-section context whose rom is a copy of the image. Returns nullopt when the
- * file is not big-endian ELF32 or yields no loadable bytes.
+ * Function in a one-section context whose rom is a copy of the image. A Function is named after its
+ * symbol, behind the caller's prefix and with underscores for characters C does not allow. No two
+ * Functions share a name: where symbols clash, one keeps the plain name and the others have their
+ * address appended. Returns nullopt when the file is not big-endian ELF32 or yields no loadable
+ * bytes.
  */
 #include "tests/recomp/mips_elf.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -23,6 +29,55 @@
 uint16_t be16(const std::vector<uint8_t>& d, size_t at)
 {
   return static_cast<uint16_t>((d[at] << 8) | d[at + 1]);
+}
+
+// Replaces every character that cannot stand in a C identifier with an underscore.
+std::string c_identifier(std::string name)
+{
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      c = '_';
+  return name;
+}
+
+std::string hex_address(uint32_t vram)
+{
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(vram));
+  return text;
+}
+
+// Names every function in the context, no two alike. symbol_names[i] is the file's spelling of the
+// symbol behind context.functions[i]. Static functions of different source files may share a
+// spelling, and c_identifier() may map different spellings onto one.
+void name_functions(V64Orevad::RecompilerContext& context,
+                    const std::vector<std::string>& symbol_names,
+                    const std::string& prefix)
+{
+  // Maps each name in use to the index of the function that holds it.
+  std::map<std::string, size_t> owners;
+  // A symbol already spelled like the plain name beats one that had to be rewritten. Between equals
+  // the later one wins, as it does in MipsProgram::symbols.
+  for (size_t i = 0; i < symbol_names.size(); i++)
+  {
+    const std::string plain = c_identifier(symbol_names[i]);
+    const auto [owner, inserted] = owners.emplace(plain, i);
+    if (!inserted && (symbol_names[i] == plain || symbol_names[owner->second] != plain))
+      owner->second = i;
+  }
+  // Every plain name is taken by now, so a suffixed name that can be inserted is free.
+  for (size_t i = 0; i < symbol_names.size(); i++)
+  {
+    std::string name = c_identifier(symbol_names[i]);
+    if (owners.at(name) != i)
+    {
+      const std::string stem = name + "_" + hex_address(context.functions[i].vram);
+      name = stem;
+      for (size_t n = 2; !owners.emplace(name, i).second; n++)
+        name = stem + "_" + std::to_string(n);
+    }
+    context.functions[i].name = c_identifier(prefix + "_" + name);
+  }
 }
 
 } // namespace
@@ -79,6 +134,8 @@
   const uint32_t shoff = be32(elf, 32);
   const uint16_t shentsize = be16(elf, 46);
   const uint16_t shnum = be16(elf, 48);
+  // The file's spelling of each function's name, in step with context.functions.
+  std::vector<std::string> symbol_names;
   for (uint16_t i = 0; i < shnum; i++)
   {
     const size_t sh = shoff + size_t{i} * shentsize;
@@ -94,7 +151,8 @@
       const uint32_t value = be32(elf, at + 4);
       const uint32_t sym_size = be32(elf, at + 8);
       // Every symbol is recorded here, functions or not, before the function filter runs. A
-      // duplicate name keeps the last value.
+      // duplicate name keeps the last value. The names stay as the file spells them, whatever
+      // name_functions() makes of them for the recompiled code.
       program.symbols[name] = value;
       // Only function symbols that lie wholly inside [base, end) are kept, so the copy below reads
       // only within the image.
@@ -107,13 +165,12 @@
       // Copies words.size() * 4 bytes, so a size that is not a multiple of 4 drops its trailing
       // bytes.
       std::memcpy(f.words.data(), program.image.data() + f.rom, f.words.size() * 4);
-      f.name = prefix + "_" + name;
-      for (char& c : f.name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-          c = '_';
+      // f.name is set after the loop, once all the names that may clash are known.
+      symbol_names.push_back(name);
       context.functions_by_vram[f.vram].push_back(context.functions.size());
       context.functions.push_back(std::move(f));
     }
   }
+  name_functions(context, symbol_names, prefix);
   return program;
 }
